The block cache test that converts twice in one thread checks only how many blocks the second conversion asks for and how many bytes stay kept. It never looks at the files. A conversion that let old bytes from a kept block into its output would pass. It also runs the page modes with default options only. Please have it confirm that conversions on kept blocks write the same files as on new ones, including on blocks last used by a different conversion. It should also cover the Leaflet page and the GPX file. The existing checks on block counts must stay.

The test ASecondConversionTakesTheBlocksOfTheFirst runs four conversions, one per ConversionMode, and repeats each in the same thread after a releaseAll. For both rounds it records the new blocks asked for and the bytes kept afterwards. It then expects that round 0 asks for at least one block, that round 1 asks for none, and that both rounds leave the same number of bytes kept. Those checks prove reuse, but they say nothing about the result of the reuse.

That matters because a kept block is handed back as it is. Plat_Block only calls take and give, and nothing in its interface promises cleared memory. A writer that counts its used bytes wrongly, or a reader that looks past the end of what it read, may go unnoticed on a fresh mapping full of zeros and then put text from an earlier file into the output on a reused block. The cache makes that kind of fault possible, so its test is the right place to rule it out.

The present lines cannot compare outputs, because the two rounds run under different clocks, 015709 and 015710. The output names are built from the date and time. For b.txt in ImportToPage, the page is 20090715015709_b.htm in round 0 and 20090715015710_b.htm in round 1. The page also refers to its marker file by name, so even the contents would probably differ. I therefore run every conversion under the one clock 20090715 015709, which makes the names and contents comparable byte for byte.

With one clock, a later run would write to names that the earlier run already used. Plat_OutputFile replaces what stands at a final name, so this would probably work, but a file left over from the first run could then be mistaken for the output of the second. A small helper, TakeFiles, reads the files that DispatchOutcome lists in WrittenFiles, keeps their bytes by path, and removes them. Each run then starts without the listed outputs of the previous one, and an output that is listed but not written shows up as empty.

I considered giving each round a scratch folder of its own, or setting outputDir in Cmn_Env. Both would avoid the removal, but the paths would differ and I would have to compare by relative name. Using WrittenFiles with identical paths is simpler, and it also verifies that both runs report the same set of files. Since the map is keyed by path, a missing or additional output makes the comparison fail as surely as a changed byte.

Comparing round 1 with round 0 is not enough on its own. In round 1 the blocks still hold what the same conversion left in them, so stale bytes are quite likely to be the very bytes that belong there, and the fault would hide itself. For this reason I add a last pass over all the cases with no releaseAll between them. Each conversion then runs on blocks last used by a different one, and its files must equal those of its round 0.

The order of that pass gives useful mixtures. The first case, the log to import text, starts with the blocks that the export conversion left behind. The next, a page from the log, follows the import text conversion, and so on through the table. Suppose a marker line in a.log's page run picked up leftover import text from a reused buffer. Under the present lines round 1 would still give asked[1] as 0 and kept[1] equal to kept[0], so the test would pass. Under the new lines the comparison with the files from new blocks is false, and the test fails with the name of the case.

The table also runs the page modes with default options only, that is, PageStyle V2 and WriteGpx false. The Leaflet page carries the track inside it, and the GPX file is one more output beside the KML, so both put different demands on the buffers. I add a log to page case with WriteGpx set and an import to page case with the Leaflet style. The existing four cases keep their inputs and default options, because the new fields of the struct default to V2 and false.

The two added cases go through the same block checks as the others, so round 1 must ask for 0 new blocks there too. I expect this to hold: kMaxKeptBytes is 4 MiB, an output buffer is normally 256 KiB, and the cache is meant to hold an input block and a few output buffers. One more output buffer for GPX should fit easily within that bound.

The checks label a failure with the number of the mode, which is no longer unique: a V2 page and a Leaflet page from b.txt would both be reported as 2. Each case therefore gets a name, and SCOPED_TRACE adds it to any failure inside the loop. The existing expectations on asked and kept can then stay exactly as they are, label included. The conversion itself moves into a lambda, so that the two rounds and the last pass build the same request.

Two details keep the checks honest. An empty map would equal another empty map, so I require that the first round lists at least one file, and TakeFiles expects each listed file to have content. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print whole files for 2000 records into the test log. The name of the case is enough to start looking.

The block counts must not be disturbed by the new work. The asked and kept values are read right after the conversion returns, before TakeFiles opens anything, and ReadFile uses standard streams, not Plat_Block. The file needs the headers for filesystem, map and string, which it now uses directly. The comments at the top of the file and above the test also have to mention the files, since the counts are no longer all that is pinned down.

@@ -1,6 +1,6 @@
 // The file blocks a thread keeps for its next file: a block freed is the block taken next, a
 // thread keeps no more than its bound, blocks stay with the thread that freed them, and a
-// conversion after the first asks for no new block.
+// conversion after the first asks for no new block and writes the same files as on new ones.
 #include "app/Main_Dispatch.h"
 #include "platform/Plat_Block.h"
 #include "tests/test_support.h"
@@ -9,13 +9,28 @@
 
 #include <cstring>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The files a conversion left, by path, with their bytes. They are removed, so that the next
+// conversion under the same clock writes them anew.
+std::map<std::string, std::string> TakeFiles(const DispatchOutcome& outcome) {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : outcome.WrittenFiles) {
+        files[path] = ReadFile(path);
+        EXPECT_FALSE(files[path].empty()) << path;
+        std::filesystem::remove(path);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -71,7 +86,9 @@
 }
 
 // Every mode, twice in one thread: the second conversion runs on the blocks of the first, so a
-// thread of --jobs maps and faults in its buffers once, not once a file.
+// thread of --jobs maps and faults in its buffers once, not once a file. A kept block still holds
+// old bytes, and none of them may reach a file: the files are the same on new blocks, on the
+// blocks of the same conversion and on those of another one.
 TEST(BlockCache, ASecondConversionTakesTheBlocksOfTheFirst) {
     ScratchDir dir;
     const std::string log = dir.write("a.log", TestLogOf(2000));
@@ -81,29 +98,58 @@
         exportText += std::to_string(503100000 + i * 1000) + "," + std::to_string(128466000 + i * 700) + "\r\n";
     const std::string exported = dir.write("c.csv", exportText);
     const struct {
+        const char* name;
         ConversionMode mode;
         std::string input;
-    } cases[] = {{ConversionMode::GpsToImport, log}, {ConversionMode::GpsToPage, log}, {ConversionMode::ImportToPage, import},
-                 {ConversionMode::ExportToPage, exported}};
+        StoG_PageStyle pageStyle = StoG_PageStyle::V2;
+        bool writeGpx = false;
+    } cases[] = {{"log to import text", ConversionMode::GpsToImport, log},
+                 {"log to page", ConversionMode::GpsToPage, log},
+                 {"log to page and GPX", ConversionMode::GpsToPage, log, StoG_PageStyle::V2, true},
+                 {"import text to page", ConversionMode::ImportToPage, import},
+                 {"import text to Leaflet page", ConversionMode::ImportToPage, import, StoG_PageStyle::Leaflet},
+                 {"export data to page", ConversionMode::ExportToPage, exported}};
+    // One clock for every run: the names of the outputs, and what the page says of them, hold it.
+    const auto convert = [](const auto& c) {
+        RecordingSink sink;
+        FixedClock clock("20090715", "015709");
+        Cmn_Env env{sink, clock};
+        ConversionRequest r;
+        r.Mode = c.mode;
+        r.DroppedFiles = {c.input};
+        r.PageStyle = c.pageStyle;
+        r.WriteGpx = c.writeGpx;
+        return Main_DispatchDrop(env, r);
+    };
+    std::vector<std::map<std::string, std::string>> onNewBlocks;  // the files of each case
     for (const auto& c : cases) {
         Plat_BlockCache::releaseAll();
         std::size_t kept[2] = {};
         std::size_t asked[2] = {};
+        std::map<std::string, std::string> files[2];
+        SCOPED_TRACE(c.name);
         for (int round = 0; round < 2; ++round) {
-            RecordingSink sink;
-            FixedClock clock("20090715", round == 0 ? "015709" : "015710");
-            Cmn_Env env{sink, clock};
-            ConversionRequest r;
-            r.Mode = c.mode;
-            r.DroppedFiles = {c.input};
             const std::size_t before = Plat_BlockCache::newBlocks();
-            ASSERT_TRUE(Main_DispatchDrop(env, r).Completed) << static_cast<int>(c.mode);
+            const DispatchOutcome outcome = convert(c);
+            ASSERT_TRUE(outcome.Completed) << static_cast<int>(c.mode);
             asked[round] = Plat_BlockCache::newBlocks() - before;
             kept[round] = Plat_BlockCache::keptBytes();
+            files[round] = TakeFiles(outcome);
         }
         EXPECT_GT(asked[0], 0u) << static_cast<int>(c.mode);
         EXPECT_EQ(asked[1], 0u) << static_cast<int>(c.mode);
         EXPECT_GT(kept[0], 0u) << static_cast<int>(c.mode);
         EXPECT_EQ(kept[1], kept[0]) << static_cast<int>(c.mode);
+        EXPECT_FALSE(files[0].empty());
+        EXPECT_TRUE(files[1] == files[0]);  // not EXPECT_EQ, which would print whole files
+        onNewBlocks.push_back(files[0]);
+    }
+    // Each case once more, now on the blocks that a different conversion used last.
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DispatchOutcome outcome = convert(c);
+        ASSERT_TRUE(outcome.Completed);
+        EXPECT_TRUE(TakeFiles(outcome) == onNewBlocks[next++]);
     }
 }
